The tests for ConnectChecked only use its default connection type and only connect to slots. A caller can also pass a connection type or forward a signal to another signal, and a mistake in either would pass unnoticed.

Please cover these uses: a queued connection delivers its values only once the receiver's posted events are processed, a repeated unique connection returns false and the slot still runs once per emission, and a signal can be forwarded to a signal of the receiver. The existing failure cases should also hold for a queued connection, with the same report text.

ConnectChecked takes a fifth parameter, aeType, which defaults to Qt::AutoConnection. The failure loop calls it with four arguments, so it always gets that default. The opening comment promises only that a matching connection is made and carries its signal, which says nothing about the type. If the function accepted aeType and then forgot to hand it on to QObject::connect, these checks would still pass.

That would matter to a caller who relies on the type. Someone who asks for Qt::QueuedConnection wants the slot to run later, after the current call has returned. Someone who asks for Qt::UniqueConnection wants repeated set-up code to be harmless. If the type were dropped, both would still get true and a working connection, but with the wrong behaviour and no warning. The declaration describes the function as QObject::connect with the string macros, so I can take the expected behaviour from Qt itself.

For the queued case I emit Changed twice, with 7 and then 8, and check that Values is still empty. Then I process the receiver's posted events and expect Values to hold 7 and 8 in that order. If the type were ignored, sender and receiver would live in the same thread, so the automatic connection would call Take directly and Values would already hold both numbers at the first check. The empty check is therefore the one that proves the type arrives, and the second check proves that the signal is not simply lost.

To deliver those events I prefer QCoreApplication::sendPostedEvents with the receiver as its argument over processEvents. It handles only what is posted to that object, so unrelated events of the application cannot disturb the result. It also needs no waiting and no timeout, which keeps the test deterministic. The call needs the QCoreApplication header, and I include it directly instead of relying on another Qt header to bring it in.

For the unique case I make the same connection twice with Qt::UniqueConnection. The first call must return true. Qt refuses the second because the connection already exists, and since ConnectChecked returns true only when the connection was made, the second call must return false. One emission of 7 must then leave exactly one 7 in Values. Without the type, the second call would succeed and Values would hold 7 twice, so both the return value and the list would expose the fault.

I do not check the warning text for that repeated connection. By the header's description a failure is written as a warning, so one probably appears here too. However, whether a duplicate deserves the same report as a wrong signature is a separate question, and this test should not settle it in passing. The return value and the single delivery are what a caller of a unique connection depends on.

Forwarding is the other untested use. The last string parameter is called acMethod, and QObject::connect accepts a SIGNAL() string there as well as a SLOT() string. At present tcReceiver declares only the slot Take, so there is nothing to forward to. I give it a signal, Forwarded, and watch it with QSignalSpy, whose header is already included. After one emission of Changed with 7, the spy must hold one entry whose first argument is 7, and Values must stay empty because Take is not connected.

The failure loop needs the type as well, because a queued connection with a bad signature should be reported just like an automatic one. I run each entry of kCases once with Qt::AutoConnection and once with Qt::QueuedConnection, and compare both against the same Expected text. A separate type column in the table would mean repeating every row to get the same coverage. The nested loop keeps the rows untouched, and a fresh tcWarningCapture in each pass ensures that the warning from the automatic attempt cannot satisfy the check for the queued one.

The end of that test has to change with it. It emits Changed with 1 and then checks that Values is empty. If a queued connection had been made by mistake, the 1 would still be waiting in a posted event at that moment, Values would be empty, and the check would pass wrongly. When the receiver's posted events are delivered between the emission and the check, that 1 would reach Values and the test would fail as it should. With every connection refused, nothing is posted and the list stays empty.

Two comments become too narrow, so I widen them: the opening one should mention the connection type and forwarding, and the one above the failure test should say that it covers automatic and queued connections. I leave Qt::DirectConnection out, because within one thread it behaves like the automatic type and a test here could not tell them apart. Telling them apart would need a second thread, which is more machinery than these checks deserve.

@@ -1,7 +1,9 @@
 // The checked connect: a connection whose signature does not match is reported with both ends
-// named, in every build; one that matches is made and carries its signal.
+// named, in every build; one that matches is made with the connection type asked for and carries
+// its signal, to a slot or on to another signal.
 #include "CheckedConnect.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QtTest>
@@ -47,6 +49,9 @@
 class tcReceiver : public QObject
 {
     Q_OBJECT
+signals:
+    void Forwarded(int anValue);
+
 public slots:
     void Take(int anValue) { Values.append(anValue); }
 
@@ -71,8 +76,48 @@
         QVERIFY(lcCapture.Warnings.isEmpty());
     }
 
+    // The slot of a queued connection runs when the receiver's events are processed, not before.
+    void AQueuedConnectionDeliversLater()
+    {
+        tcSender lcSender;
+        tcReceiver lcReceiver;
+        QVERIFY(ConnectChecked(&lcSender, SIGNAL(Changed(int)), &lcReceiver, SLOT(Take(int)),
+                               Qt::QueuedConnection));
+        emit lcSender.Changed(7);
+        emit lcSender.Changed(8);
+        QVERIFY(lcReceiver.Values.isEmpty());
+        QCoreApplication::sendPostedEvents(&lcReceiver);
+        QCOMPARE(lcReceiver.Values, (QList<int>{7, 8}));
+    }
+
+    // Asking again for a unique connection makes no second one.
+    void AUniqueConnectionIsMadeOnce()
+    {
+        tcSender lcSender;
+        tcReceiver lcReceiver;
+        QVERIFY(ConnectChecked(&lcSender, SIGNAL(Changed(int)), &lcReceiver, SLOT(Take(int)),
+                               Qt::UniqueConnection));
+        QVERIFY(!ConnectChecked(&lcSender, SIGNAL(Changed(int)), &lcReceiver, SLOT(Take(int)),
+                                Qt::UniqueConnection));
+        emit lcSender.Changed(7);
+        QCOMPARE(lcReceiver.Values, QList<int>{7});
+    }
+
+    void ASignalIsForwardedToASignal()
+    {
+        tcSender lcSender;
+        tcReceiver lcReceiver;
+        QSignalSpy lcSpy(&lcReceiver, SIGNAL(Forwarded(int)));
+        QVERIFY(ConnectChecked(&lcSender, SIGNAL(Changed(int)), &lcReceiver,
+                               SIGNAL(Forwarded(int))));
+        emit lcSender.Changed(7);
+        QCOMPARE(lcSpy.count(), 1);
+        QCOMPARE(lcSpy.at(0).at(0).toInt(), 7);
+        QVERIFY(lcReceiver.Values.isEmpty());
+    }
+
     // The report names the sender's class and signal and the receiver's class and slot, whichever
-    // end is wrong.
+    // end is wrong, for an automatic and a queued connection alike.
     void AFailedConnectionIsReportedWithBothEnds()
     {
         tcSender lcSender;
@@ -97,14 +142,20 @@
         };
         for (const auto& lrCase : kCases)
         {
-            tcWarningCapture lcCapture;
-            QVERIFY2(!ConnectChecked(lrCase.Sender, lrCase.Signal, lrCase.Receiver, lrCase.Method),
-                     lrCase.Name);
-            // Qt adds its own line; the checked connect's names both ends.
-            QVERIFY2(lcCapture.Warnings.contains(QString::fromLatin1(lrCase.Expected)),
-                     qPrintable(lcCapture.Warnings.join(QLatin1Char('\n'))));
+            for (const Qt::ConnectionType leType : {Qt::AutoConnection, Qt::QueuedConnection})
+            {
+                tcWarningCapture lcCapture;
+                QVERIFY2(!ConnectChecked(lrCase.Sender, lrCase.Signal, lrCase.Receiver,
+                                         lrCase.Method, leType),
+                         lrCase.Name);
+                // Qt adds its own line; the checked connect's names both ends.
+                QVERIFY2(lcCapture.Warnings.contains(QString::fromLatin1(lrCase.Expected)),
+                         qPrintable(lcCapture.Warnings.join(QLatin1Char('\n'))));
+            }
         }
         emit lcSender.Changed(1);
+        // A queued connection made by mistake would deliver only here.
+        QCoreApplication::sendPostedEvents(&lcReceiver);
         QVERIFY(lcReceiver.Values.isEmpty());
     }
 };
